The check-result tests are hard to read and repeat themselves. They write check codes as bare numbers although chkrsl.h names them, and they spell out all six chkrsl_add arguments where only the code, cell, severity or value matters. They also read CHKRSL back with a hand-written loader that ignores a failed read, and the purge test works out the expected records in a second pass. Make these tests state only what each case is about, use the named codes, and stop at a wrong record count before looking at a record. Every existing expectation must still hold, including the stored code numbers.

The fixture's all() sizes a vector by wfc_rcnt, calls wfc_read into it when it is not empty, and returns it. The result of wfc_read is dropped. If a read failed, the vector would still have the right size and hold zeroed records, so a test would report a wrong code or an empty place rather than the real cause. That is the first weakness I want to remove, because most of the checks on chkrsl_add and chkrsl_purge go through this function.

The record-file layer already has wfc_read_all, which does the same job with more care. It compares the file's record size with the size of the type and returns an empty vector when the size differs or the read fails. With all() reduced to one call of it, a failed read shows up as a wrong count. The alternative is to keep the hand-written loader and check its return value, but that only copies more of what wfc_read_all does. The call needs no new include, since the tests already use wfc_rcnt and wfc_read from the same header.

An empty vector makes indexing without a size check dangerous. The duplicates test currently expects a count of 4 with a non-fatal check and then evaluates all()[3] three times, reading the file again each time. With wfc_read_all behind it, a failed read would make those subscripts run past the end. I therefore read the records once into a local, assert that there are 4, and only then look at the fourth. The assertion is at least as strong as the count check it replaces, because wfc_read_all returns 4 records only when wfc_rcnt gives 4 and the read succeeds.

The second weakness is the calls themselves. A call such as chkrsl_add(53, &p, 2, 0, 0, 0) carries three zeros, and a reader has to look up the prototype to learn that they are the count, the value and the flag. In the duplicates test only the code and the cell vary across the first four calls, and that is precisely what those calls are about. A small fixture member add(code, cell, severity, value) passes 0 for the count and the flag, and defaults the severity to 2 and the value to 0. The duplicate case then reads add(CHK_FLOOR_SPLIT, p) twice, followed by q for another panel and CHK_FLOOR_OPEN for another code.

I keep one direct call of chkrsl_add: the foundation result with no cell, severity 1 and flag 13. It is the only call that passes a null cell and the only one with a flag. Stretching the helper to cover it would mean a pointer parameter and a fifth argument, and every other call would lose clarity for the sake of one. Taking the cell by reference also makes it plain that add always concerns a place.

The third weakness is the bare numbers. The header defines CHK_FLOOR_SPLIT as 53, CHK_PLACE_LOAD as 57, CHK_FLOOR_OPEN as 61, CHK_FOUND_OLD as 75 and CHK_FOUND as 76, so the names exist and say what each case means. Replacing the numbers has a catch, though. Today the place-text test compares the stored code with a literal 53 or 61. If both sides used the enumerator, someone could renumber it and the test would still pass, although the codes are stored in CHKRSL and the input program lists that file.

To avoid loosening anything, I pin all five numbers with one static_assert in the fixture. A renumbering then fails at compile time, and the tests themselves can use the names freely. I prefer this to keeping literals in the case table, because the numbers then stand in one place with the reason beside them. It also covers 57, 75 and 76 directly.

In the place-text test the case table keeps its cells, grid numbers and texts, and only the code column changes. The enumerators are constants whose values fit int16_t, so the braced initialisation of the code member is not a narrowing error. The loop that compares the records subscripts v in every check and cases in four of them. Binding the two elements to got and want makes each comparison read as actual against expected, and the nine checks stay the same. The value 1.5 is passed through the helper, with the severity given as 2 because the value comes after it.

The purge test builds 310 records and gives every thirty-first one a foundation code. It then walks all the records again and filters out 75 and 76 to get the expected list, which restates the purge rule instead of using what the first loop already knows. I decide once per record whether it is to be purged, and fill recs and want in the same pass. The order of want is still the order of recs, so the byte comparison keeps checking the order too.

Some values show that the data is the same. For i = 0 the present expression gives 76, and for i = 31 it gives 75; in the new loop both are marked as purged and get CHK_FOUND and CHK_FOUND_OLD, so neither enters want. For i = 1 the code is 101 in both forms and the record is kept. The other codes run up to 409 and never drop below 101, so the old filter could not have removed any of them. Ten records are dropped and 300 remain, which keeps the check for more than 256 meaningful.

I compute the code in an int and cast it once when it is stored. Putting an enumerator and 100 + i into the two arms of one conditional expression is legal, but some compilers warn about mixing an enumeration with an integer there. A plain assignment under if (purged) avoids that and is easier to read than the nested conditional it replaces.

In the duplicates test, the bad-kind case and the two code 57 cases keep their order and their cells. I considered splitting that test by subject, but its later steps run after the margin cell's kind has been set to 0 and with four records already written. Separating them would change the conditions under which they run, which I do not want in a cleanup. The -1 for the bad cell, the unchanged count of 4 after it and the final count of 5 are all still checked in the same sequence.

@@ -18,10 +18,14 @@
     FloorLattice::SetUp();
     grid({0, 1000, 2000, 3000}, {0, 1000, 2000, 3000, 4000});
   }
-  std::vector<chkrsl_rec> all() {
-    std::vector<chkrsl_rec> v(wfc_rcnt(WF_CHKRSL));
-    if (!v.empty()) wfc_read(WF_CHKRSL, 0, static_cast<int32_t>(v.size()), v.data(), v.size() * sizeof v[0]);
-    return v;
+  // The codes are stored in CHKRSL, which the input program lists: their numbers are pinned
+  // here, and the tests use the names.
+  static_assert(CHK_FLOOR_SPLIT == 53 && CHK_PLACE_LOAD == 57 && CHK_FLOOR_OPEN == 61 &&
+                CHK_FOUND_OLD == 75 && CHK_FOUND == 76);
+  std::vector<chkrsl_rec> all() { return wfc_read_all<chkrsl_rec>(WF_CHKRSL); }
+  // chkrsl_add at a cell, with count and flag 0.
+  int add(int16_t code, const ml_cell& cell, uint8_t severity = 2, double value = 0) {
+    return chkrsl_add(code, &cell, severity, 0, value, 0);
   }
 };
 
@@ -33,69 +37,73 @@
     int16_t code, x, y;
     const char* place;
   } cases[] = {
-      {{4, 6, 0}, 53, 2, 3, "1階,X方向2,Y方向3"},            // panel
-      {{5, 7, 0}, 61, 3, 4, "1階,X方向3,Y方向4"},            // node
-      {{3, 4, 0}, 53, 2, 2, "1階,Y方向X2通り,2番目"},         // edge along Y on X line 2
-      {{4, 3, 0}, 61, 2, 2, "1階,X方向Y2通り,2番目"},         // edge along X on Y line 2
+      {{4, 6, 0}, CHK_FLOOR_SPLIT, 2, 3, "1階,X方向2,Y方向3"},      // panel
+      {{5, 7, 0}, CHK_FLOOR_OPEN, 3, 4, "1階,X方向3,Y方向4"},       // node
+      {{3, 4, 0}, CHK_FLOOR_SPLIT, 2, 2, "1階,Y方向X2通り,2番目"},  // edge along Y on X line 2
+      {{4, 3, 0}, CHK_FLOOR_OPEN, 2, 2, "1階,X方向Y2通り,2番目"},   // edge along X on Y line 2
   };
-  for (const tc& c : cases) EXPECT_EQ(chkrsl_add(c.code, &c.cell, 2, 0, 1.5, 0), 1);
+  for (const tc& c : cases) EXPECT_EQ(add(c.code, c.cell, 2, 1.5), 1);
   const auto v = all();
   ASSERT_EQ(v.size(), 4u);
   for (size_t i = 0; i < v.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(v[i].code, cases[i].code);
-    EXPECT_EQ(v[i].x, cases[i].x);
-    EXPECT_EQ(v[i].y, cases[i].y);
-    EXPECT_EQ(v[i].storey, 0);
-    EXPECT_EQ(v[i].severity, 2);
-    EXPECT_EQ(v[i].count, 1);
-    EXPECT_FLOAT_EQ(v[i].value, 1.5f);
-    EXPECT_STREQ(v[i].place, sj(cases[i].place));
-    EXPECT_STREQ(v[i].category, sj("床形状"));
+    const chkrsl_rec& got = v[i];
+    const tc& want = cases[i];
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.storey, 0);
+    EXPECT_EQ(got.severity, 2);
+    EXPECT_EQ(got.count, 1);
+    EXPECT_FLOAT_EQ(got.value, 1.5f);
+    EXPECT_STREQ(got.place, sj(want.place));
+    EXPECT_STREQ(got.category, sj("床形状"));
   }
 }
 
 TEST_F(Chkrsl, DuplicatesSuppressedSeverityAndBadKinds) {
   const ml_cell p{4, 6, 0}, q{2, 6, 0};
-  EXPECT_EQ(chkrsl_add(53, &p, 2, 0, 0, 0), 1);
-  EXPECT_EQ(chkrsl_add(53, &p, 2, 0, 0, 0), 1);  // same place: not written, still 1
-  EXPECT_EQ(chkrsl_add(53, &q, 2, 0, 0, 0), 1);  // another panel
-  EXPECT_EQ(chkrsl_add(61, &p, 2, 0, 0, 0), 1);  // another code
-  EXPECT_EQ(chkrsl_add(76, nullptr, 1, 0, 0, 13), 0);
-  EXPECT_EQ(wfc_rcnt(WF_CHKRSL), 4);
-  EXPECT_STREQ(all()[3].category, sj("基礎"));
-  EXPECT_EQ(all()[3].flag, 13);
-  EXPECT_STREQ(all()[3].place, "");
+  EXPECT_EQ(add(CHK_FLOOR_SPLIT, p), 1);
+  EXPECT_EQ(add(CHK_FLOOR_SPLIT, p), 1);  // same place: not written, still 1
+  EXPECT_EQ(add(CHK_FLOOR_SPLIT, q), 1);  // another panel
+  EXPECT_EQ(add(CHK_FLOOR_OPEN, p), 1);   // another code
+  EXPECT_EQ(chkrsl_add(CHK_FOUND, nullptr, 1, 0, 0, 13), 0);
+  const auto written = all();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_STREQ(written[3].category, sj("基礎"));
+  EXPECT_EQ(written[3].flag, 13);
+  EXPECT_STREQ(written[3].place, "");
   // The margin cell (0, 0) is of no kind with a place text.
   cell(0, 0).kind = 0;
   write_idseg();
   const ml_cell bad{0, 0, 0};
-  EXPECT_EQ(chkrsl_add(53, &bad, 2, 0, 0, 0), -1);
+  EXPECT_EQ(add(CHK_FLOOR_SPLIT, bad), -1);
   EXPECT_EQ(wfc_rcnt(WF_CHKRSL), 4);
   EXPECT_NE(log_lf().find(sj("位置不正\n")), std::string::npos);
   // Code 57: the load-number and the free-place forms.
   const ml_cell load{-1, 12, 0}, at{7, 9, 0};
-  chkrsl_add(57, &load, 1, 0, 0, 0);
-  chkrsl_add(57, &at, 1, 0, 0, 0);
+  add(CHK_PLACE_LOAD, load, 1);
+  add(CHK_PLACE_LOAD, at, 1);
   const auto v = all();
   ASSERT_EQ(v.size(), 5u);  // both at x = y = 0: the second is a duplicate of the first
   EXPECT_STREQ(v[4].place, sj("1階,荷重 No.[12]"));
 }
 
 TEST_F(Chkrsl, PurgeKeepsEveryOtherRecordInOrder) {
-  std::vector<chkrsl_rec> recs;
+  std::vector<chkrsl_rec> recs, want;
   for (int i = 0; i < 310; ++i) {
+    const bool purged = i % 31 == 0;
+    int code = 100 + i;
+    if (purged) code = i % 2 ? CHK_FOUND_OLD : CHK_FOUND;
     chkrsl_rec r{};
-    r.code = static_cast<int16_t>(i % 31 == 0 ? (i % 2 ? 75 : 76) : 100 + i);
+    r.code = static_cast<int16_t>(code);
     r.x = static_cast<int16_t>(i);
     recs.push_back(r);
+    if (!purged) want.push_back(r);
   }
   put_records(WF_CHKRSL, recs);
   EXPECT_EQ(chkrsl_purge(), 0);
   const auto v = all();
-  std::vector<chkrsl_rec> want;
-  for (const auto& r : recs)
-    if (r.code != 75 && r.code != 76) want.push_back(r);
   ASSERT_EQ(v.size(), want.size());
   EXPECT_GT(v.size(), 256u);  // the input program's own results beyond 256 are kept
   EXPECT_EQ(std::memcmp(v.data(), want.data(), v.size() * sizeof v[0]), 0);
